The options dialog does not tell the user what a setting's default is. After trying a different value, there is no way to find the normal one again from the dialog. Spin boxes also hide their range, text fields hide the length limit applied when the value is read back, and settings that act only at the next start look like the others.

Hovering over a check box, spin box, combo box or text field that the page helpers create should show these facts where they apply. Row labels should show the same as their first control. Tool tips that pages set themselves must survive.

The helpers `Check`, `Spin`, `Combo` and `Text` each create a widget, put it on the page and bind it to an `EKey`. None of them calls `setToolTip`, so the widgets leave the helpers without any explanation beyond their label. The user sees the current value, but not the default or the limits that go with it.

The missing facts already exist as data. `KeyInfo` returns an `SSettingKey` with `intDefault`, `stringDefault`, a `limit` and the `restart()` flag. Pages such as the one that calls `CheckWithSpin` for `EKey::TabMaxCount` with 1 and 256 also state the range in code. What is missing is only the step that turns this data into text on the control.

I want that step inside the helpers, not in the pages. If each page wrote its own sentences, the defaults would stand in two places, and a change to the settings table would leave the text wrong. The helpers already have the key, and they know how their control displays a value, so they are the right place to phrase it.

The default has to appear as the control would show it, not as the raw number. A combo box whose default is 0 should name its first item, and a check box should say on or off. So I use one small function per kind of control, and a common `KeyHint` that joins the lines. The default line always comes first, then the allowed range or length if there is one, then the remark about the next start if `restart()` is true.

The table default is not necessarily what the program reads for a missing key, because `CSettings` applies the read limit to the default as well. I therefore pass the default through `ApplyLimit` before I describe it. For a spin box I also clamp the result to the box's own range, since `setValue` does the same when the value is loaded. The tool tip then agrees with what the page shows for a missing key.

The combo box has a rule of its own: an index outside its items falls back to item 0. That rule stands inline in the lambda that shows the value. The hint needs the identical rule, so I move it to `ItemFor` and call it from both. The displayed selection does not change, because the condition and the fallback are the same expression. An empty item list would give the text for "none" as the default, so it has to be checked that every page passes its items to `Combo` directly, which is probably the case.

`EKey::NewTabPosition` makes a good example, with its four items 最後, 最初, アクティブなタブの左 and アクティブなタブの右. Suppose its table default is 0 and it has no restart flag. Today `toolTip()` on the combo box is empty. With the new code it holds the single line 既定値: 最後. If the default were 7, both the control and the hint would fall back to 最後 as well.

For a spin box, take the range 1 to 256 and suppose a table default of 20. Today the tool tip is empty, and the user learns the upper bound only by running into it. Afterwards the text reads 既定値: 20, followed by 範囲: 1～256 on a second line. If the table said 300 and had no read limit, the hint would say 256, because that is the number the box would show.

Text fields need more care, because their limit counts width: a full-width character takes two cells and an ASCII character takes one. The length line says so, as a plain character count would mislead anyone typing Japanese. When the limit's minimum is above zero, both bounds are given; otherwise only the maximum is. A key with `ELimit::None` gets no length line. I do not stop the user from typing beyond the limit, because that would change what can be entered and saved, and this work only informs.

A string default may also be long, or may contain characters that Qt would take for markup. Plain tool tips do not wrap, so I shorten the default with `TruncateTitle` at 60 cells and leave shorter ones whole. An empty default is written as (なし), so that the line does not end at the colon. The finished text goes through `PlainToolTip`, which keeps the line breaks and prevents rich text detection.

Check boxes are the one kind whose hint I do not set at construction. The four-argument `Check` receives a `checked` function from the page, and at present it runs only when the binding shows a value. It is probably a pure function of its argument, but it could look at other controls that do not exist yet while the page is being built. Calling it inside the show function keeps its timing as it is, and the user cannot hover over the box before the page is shown anyway. The constructor comment about what waits for the first show needs to mention this.

That timing brings one hazard: a page could have given its check box a tool tip after `Check` returned, and the later hint would overwrite it. So the show function sets the hint only when the tool tip is still empty. For spin boxes, combo boxes and text fields the problem does not arise, because their hint is set before the helper returns, and a page that calls `setToolTip` afterwards wins.

In `Row` the label is a separate widget, and users often hover over the words, not the field. The label can take the tool tip of the first widget, which is already its buddy. This works for `Combo` and `Text` if they set the hint before they call `Row`, and also for pages that create a spin box with `Spin` and then pass it to `Row`. If the first widget has no tool tip, the label gets an empty string and stays without one.

Tests can read `Control(key)->toolTip()` and compare it with `PlainToolTip` of the expected lines. I would pin down a combo box naming its default item, a spin box with its range, a text key with and without a width limit, and a key with the restart flag. A check box should have no hint before `Show`, the right one after it, and an existing tool tip left alone. It is also worth asserting that `Changed()` stays false after `Show`, since the hints touch neither the values nor the bindings.

@@ -8,10 +8,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// The widest default text that a tool tip shows whole, in cells (TextWidth).
+constexpr int kHintTextWidth = 60;
+
+// The value an integer key reads as while the file does not have it.
+int DefaultInt(const SSettingKey& info)
+{
+    return ApplyLimit(info, info.intDefault);
+}
+
+// The item a combo box shows for a value: the first one when the value has
+// no item of its own.
+int ItemFor(const QComboBox& combo, int value)
+{
+    return value >= 0 && value < combo.count() ? value : 0;
+}
+
+// The tool tip of a bound control, one fact to a line: the default as the
+// control shows it, what may be entered (when limited), and whether a change
+// waits for the next start.
+QString KeyHint(const SSettingKey& info, const QString& shownDefault, const QString& allowed = {})
+{
+    QStringList lines;
+    lines << QString::fromUtf8("既定値: ") + (shownDefault.isEmpty() ? QString::fromUtf8("(なし)") : shownDefault);
+    if (!allowed.isEmpty())
+        lines << allowed;
+    if (info.restart())
+        lines << QString::fromUtf8("変更は次回の起動から有効になります");
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QString CheckHint(EKey key, const std::function<bool(int)>& checked)
+{
+    const SSettingKey& info = KeyInfo(key);
+    return KeyHint(info, QString::fromUtf8(checked(DefaultInt(info)) ? "オン" : "オフ"));
+}
+
+// The range is the spin box's own, so it must be set before.
+QString SpinHint(EKey key, const QSpinBox& spin)
+{
+    const SSettingKey& info = KeyInfo(key);
+    const int shown = std::clamp(DefaultInt(info), spin.minimum(), spin.maximum());
+    return KeyHint(info, QString::number(shown),
+                   QString::fromUtf8("範囲: %1～%2").arg(spin.minimum()).arg(spin.maximum()));
+}
+
+// The items must have been added before.
+QString ComboHint(EKey key, const QComboBox& combo)
+{
+    const SSettingKey& info = KeyInfo(key);
+    return KeyHint(info, combo.itemText(ItemFor(combo, DefaultInt(info))));
+}
+
+// The limit of a string key counts cells: a full-width character takes two.
+QString AllowedWidth(const SLimit& limit)
+{
+    if (limit.rule == ELimit::None)
+        return {};
+    if (limit.min > 0)
+        return QString::fromUtf8("長さ: 半角 %1～%2 文字 (全角は 2 文字分)").arg(limit.min).arg(limit.max);
+    return QString::fromUtf8("長さ: 半角 %1 文字まで (全角は 2 文字分)").arg(limit.max);
+}
+
+QString TextHint(EKey key)
+{
+    const SSettingKey& info = KeyInfo(key);
+    const std::string text = ApplyLimit(info, std::string(info.stringDefault));
+    return KeyHint(info, ToQ(TruncateTitle(text, kHintTextWidth)), AllowedWidth(info.limit));
+}
+
+} // namespace
 
 CIntBinding::CIntBinding(SKeyRef key, std::function<void(int)> show, std::function<int(int)> value)
     : m_key(std::move(key)), m_show(std::move(show)), m_value(std::move(value))
@@ -56,7 +130,8 @@
 COptionPage::COptionPage(CMainFrame* frame, const char* title)
     : m_pFrame(frame), m_pLayout(new QVBoxLayout(this)), m_pTarget(m_pLayout), m_title(QString::fromUtf8(title))
 {
-    // Built hidden: the controls get their values when the page first shows.
+    // Built hidden: the controls get their values, and the check boxes their
+    // tool tips, when the page first shows.
     m_pLayout->setAlignment(Qt::AlignTop);
 }
 
@@ -123,8 +198,15 @@
 {
     auto* box = new QCheckBox(QString::fromUtf8(label), this);
     m_pTarget->addWidget(box);
+    // `checked` is the page's and may not be ready while the page is built,
+    // so the tool tip waits for the value. One set by the page stays.
+    auto show = [box, checked, key](int v) {
+        box->setChecked(checked(v));
+        if (box->toolTip().isEmpty())
+            box->setToolTip(CheckHint(key, checked));
+    };
     Bind(key, std::make_unique<CIntBinding>(
-                  KeyRef(key), [box, checked](int v) { box->setChecked(checked(v)); },
+                  KeyRef(key), std::move(show),
                   [box, value](int loaded) { return value(box->isChecked(), loaded); }),
          box);
     return box;
@@ -134,6 +216,7 @@
 {
     auto* spin = new QSpinBox(this);
     spin->setRange(min, max);
+    spin->setToolTip(SpinHint(key, *spin));
     if (into)
         into->addWidget(spin);
     Bind(key, std::make_unique<CIntBinding>(
@@ -147,9 +230,11 @@
     auto* combo = new QComboBox(this);
     for (const char* item : items)
         combo->addItem(QString::fromUtf8(item));
+    // Before Row, which gives the label the same tool tip.
+    combo->setToolTip(ComboHint(key, *combo));
     Row(label, {combo});
     Bind(key, std::make_unique<CIntBinding>(
-                  KeyRef(key), [combo](int v) { combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : 0); },
+                  KeyRef(key), [combo](int v) { combo->setCurrentIndex(ItemFor(*combo, v)); },
                   [combo](int) { return combo->currentIndex(); }),
          combo);
     return combo;
@@ -158,6 +243,8 @@
 QLineEdit* COptionPage::Text(EKey key, const char* label)
 {
     auto* edit = new QLineEdit(this);
+    // Before Row, which gives the label the same tool tip.
+    edit->setToolTip(TextHint(key));
     Row(label, {edit});
     Bind(key, std::make_unique<CStringBinding>(key, edit), edit);
     return edit;
@@ -182,8 +269,11 @@
     row->addWidget(text);
     for (QWidget* widget : widgets)
         row->addWidget(widget, widget == *widgets.begin() ? 1 : 0);
-    if (widgets.size())
-        text->setBuddy(*widgets.begin());
+    if (widgets.size()) {
+        QWidget* first = *widgets.begin();
+        text->setBuddy(first);
+        text->setToolTip(first->toolTip());
+    }
     m_pTarget->addLayout(row);
     m_pLastRow = row;
     return row;
